In real-time mode, a lyric block has no way to say "keep singing the same vowel on the next note". A lyric entry whose only phoneme is "-" is treated as an ordinary phoneme name, even when the voice has no such phoneme.

Once a syllable has been sung, such an entry should carry on that syllable from its vowel. It should continue without a new onset while the previous note is still sounding and open, whatever the legato control says, and start the vowel again otherwise. The syllable's closing phonemes should stay available for the release. Voices that do define "-" as a phoneme must keep singing it as written.

At present, step d of `RenderNoteRealtime` treats every lyric entry the same way. It clears the phoneme slots of `m`, copies each name of `entry` into them with `CopySymbol`, sets `phonemeCount` to `entryCount` and asks `NucleusOf` for the vowel. An entry that consists of "-" alone therefore becomes a message with one phoneme called "-". `ValidatePhonemes` accepts only names that are in the dictionary, so for most voices such a note probably ends up as silence.

The one existing way to stay on a vowel is the legato test in step e. It is guarded by `controls[4] != 0`, and the timeline's default for that control is 0. Even when it is set, the new syllable has to start on the sounding vowel or be the same entry as the one set aside. The control also applies to the whole performance, so it cannot express that one particular note is a continuation while the next one is a fresh syllable. That is information about the lyric, so it belongs in the lyric entry.

What the mark needs is already kept. `saved` holds the last note-on that was sung, and `savedPlan.sustainIndex` says which of its phonemes is the vowel. I want the mark replaced by the phonemes of `saved` from that index to the end. For a saved [k, a, t] with `sustainIndex` 1, a "-" entry today gives a message of one phoneme, "-". With the change the message is [a, t], `phonemeCount` is 2 and the nucleus is 0. An ordinary entry such as [k, o] still goes through the same copy loop and the same `NucleusOf` call as before.

Keeping the coda is deliberate. If only the vowel were copied, the "t" of the syllable would be lost whenever a melisma runs over several notes, because the release works from the previous message. With [a, t] stored as the message of the marked note, the closing consonant is still there when the last note of the run is released. A run of marks works for the same reason: the second mark finds [a, t] with its vowel at 0 and gives [a, t] again.

I considered reusing the `controls[4]` branch by loosening its condition for a mark. That branch works out the vowel of `p` again through `NucleusOf`, and it could pick another phoneme than the recorded one when a message has more than one candidate, for instance after phonemes were carried in front. The recorded `sustainIndex` is the more reliable source. So the mark sets `continued` directly, and the branch is left to ordinary entries with its conditions unchanged.

For a marked note, `continued` is true when the previous note is open and `s` is not empty. While a note is open, the phoneme sounding is either its vowel or part of the onset leading into that vowel, so the hold can follow without an onset of its own. If `s` is empty or a note-off came in between, `continued` stays false and the vowel is treated like any new syllable. It then gets an onset from whatever is sounding, or from silence. I prefer that to leaving the note silent, because players often release a key slightly before pressing the next one.

A voice may really have a phoneme named "-", and its users must not lose it. The check for the mark therefore asks the dictionary through `FindPhonemeExact` and gives way when the name exists. It also requires a `phonemeCount` of exactly 1, so an entry such as [-, a] is still copied name by name. With a null dictionary nothing is recognised as a mark, and the entry takes the ordinary path.

There may also be nothing to continue. After a reset `realtimeState.flag` is 1, and a `sustainIndex` below 0 or beyond the saved phonemes means that no vowel is recorded. In those cases the saved message must not be read, so the mark falls through to the ordinary copy and behaves as it does today. The function that takes over the saved phonemes checks the index before it writes, so a refusal leaves `m` with its cleared slots, ready for the copy loop.

No allocation is introduced, which matters because this runs inside event decoding. The copies go between fixed slots of `kSymbolBytes`, and the count cannot exceed `kMaxPhonemes`. The saved message lives in the work storage, separate from `m`, so source and destination do not overlap.

Tests should pin the saved [k, a, t] case with `controls[4]` at 0: a "-" note-on while the note is open leaves [a, t] in the message and places no onset. Further cases are two marks in a row, a mark after a note-off, a mark as the very first entry, and a dictionary that contains "-". I would also keep a case with `controls[4]` set and two ordinary equal entries, to show that the existing legato rule still decides for them.

@@ -34,6 +34,9 @@
 // record and never steps its choice.
 constexpr std::int32_t kNoChoice = -1;
 constexpr int kSymbolChars = SynNoteMessage::kSymbolBytes - 1;
+// A lyric entry with this as its only name asks for the vowel sung last instead of a syllable of
+// its own. It is a mark only for voices whose dictionary has no phoneme of that name.
+constexpr const char* kHoldMark = "-";
 
 // The plan keeps each unit pointer as a 64-bit integer in unitAux; UnitOf and SetUnitOf round-trip
 // it through intptr_t, and InsertUnitRealtime shifts these slots along with the units.
@@ -53,6 +56,14 @@
   std::memcpy(dst, src, n);
   std::memset(dst + n, 0, bytes - n);
   return true;
+}
+
+// True when the entry is the hold mark alone and the voice has no phoneme of that name, which
+// would be sung as written. E.g. [-] is the mark; [-, a] and [a] are syllables.
+bool IsHoldMark(const SynLyricEntry& entry, const CPhoneticDictionary* d) {
+  if (d == nullptr || entry.phonemeCount != 1) return false;
+  if (std::strncmp(entry.names[0], kHoldMark, SynLyricEntry::kNameBytes) != 0) return false;
+  return d->FindPhonemeExact(kHoldMark) < 0;
 }
 
 std::int32_t Nearest(double x) { return RoundHalfAway(x); }
@@ -249,6 +260,20 @@
   // When no nucleus is found, index 0 is used, so the first phoneme is held.
   const NucleusChoice c = FindNucleusPhoneme(m, GetStationaryArray(singer), d, seq.MinStationaryFrames());
   return c.found ? static_cast<std::int32_t>(c.index) : 0;
+}
+
+// Fills the cleared phoneme slots of m with the saved syllable from its nucleus on, so the vowel
+// comes first and the coda stays for the release; e.g. saved [k, a, t] with nucleus 1 gives
+// [a, t]. Returns false and leaves m untouched when no saved phoneme lies at the nucleus.
+bool TakeSungVowel(SynNoteMessage& m, const SynNoteMessage& saved, std::int32_t nucleus) {
+  const std::int32_t count = std::min<std::int32_t>(saved.phonemeCount, SynNoteMessage::kMaxPhonemes);
+  if (nucleus < 0 || nucleus >= count) return false;
+  for (std::int32_t k = nucleus; k < count; ++k) {
+    std::memcpy(m.phonemes[k - nucleus], saved.phonemes[k], SynNoteMessage::kSymbolBytes);
+    m.phonemeValues[k - nucleus] = saved.phonemeValues[k];
+  }
+  m.phonemeCount = static_cast<std::uint8_t>(count - nucleus);
+  return true;
 }
 
 // Plans and places nothing; measures the onset of M up to its nucleus in frames.
@@ -848,22 +873,31 @@
     m.phonemeValues[k] = 0;
     m.suffixMarks[k] = 0;
   }
-  for (std::int32_t k = 0; k < entryCount; ++k) {
-    // CopySymbol runs before the &&, so every name is tried. One name too long leaves its slot
-    // empty and namesFit false.
-    namesFit = CopySymbol(m.phonemes[k], SynNoteMessage::kSymbolBytes, entry.names[k]) && namesFit;
-    m.phonemeValues[k] = entry.phonemeBytes[k];
-  }
-  m.phonemeCount = static_cast<std::uint8_t>(entryCount);
-  std::int32_t nucleus = NucleusOf(seq, m, singer, plan.dictionary);
+  // A hold mark stands for the last sung syllable from its vowel on. With no such syllable, the
+  // mark is copied like any other name.
+  const bool holds = seq.realtimeState.flag == 0 && IsHoldMark(entry, plan.dictionary) &&
+                     TakeSungVowel(m, saved, savedPlan.sustainIndex);
+  if (!holds) {
+    for (std::int32_t k = 0; k < entryCount; ++k) {
+      // CopySymbol runs before the &&, so every name is tried. One name too long leaves its slot
+      // empty and namesFit false.
+      namesFit = CopySymbol(m.phonemes[k], SynNoteMessage::kSymbolBytes, entry.names[k]) && namesFit;
+      m.phonemeValues[k] = entry.phonemeBytes[k];
+    }
+    m.phonemeCount = static_cast<std::uint8_t>(entryCount);
+  }
+  std::int32_t nucleus = holds ? 0 : NucleusOf(seq, m, singer, plan.dictionary);
 
   // e. Legato: the note continues the held vowel.
-  bool continued = false;
-  // Legato needs controls[4] set, the previous note still open, and the sounding phoneme equal to
-  // the previous message's nucleus. The new syllable must then start on that same vowel or be the
-  // entry set aside. The phonemes before the nucleus are dropped, e.g. [k, a, n] with nucleus 1
-  // becomes [a, n].
-  if (controls[4] != 0 && open && s[0] != '\0') {
+  // A hold mark asks for this whatever controls[4] says. While the previous note is open, its vowel
+  // or the onset into it is sounding, so the hold can follow at once. Otherwise the vowel gets an
+  // onset like any syllable.
+  bool continued = holds && open && s[0] != '\0';
+  // Without a mark, legato needs controls[4] set, the previous note still open, and the sounding
+  // phoneme equal to the previous message's nucleus. The new syllable must then start on that same
+  // vowel or be the entry set aside. The phonemes before the nucleus are dropped, e.g. [k, a, n]
+  // with nucleus 1 becomes [a, n].
+  if (!holds && controls[4] != 0 && open && s[0] != '\0') {
     const SynNotePlan& previousPlan = seq.OtherPlan();
     const CDBSinger* ps = Singer(seq, previousPlan.voiceBank, previousPlan.voiceProgram);
     const std::int32_t pn = NucleusOf(seq, p, ps, previousPlan.dictionary);
